The article shuffle tests drive only ShuffleArticle and AssemblePieces. ShuffleArticleText, ShuffleUtf8Article, ArticleDelimiterList and ShufflePieces have no check here, so LF output, UTF-8 input or the exchange step could break unnoticed. Every scripted article should be held to the same result and the same number of draws from all three article functions, and to the same delimiters. Also wanted are checks for a leading byte order mark, malformed UTF-8, progress reports and abandoning a shuffle, the exchange of pieces on its own, a keyword in a longer article, and refused frequencies outside ShuffleArticle.

The Shuffle helper builds one ScriptedGenerator, calls ShuffleArticle once, and checks that no scripted draw is left over. The expected values built on it therefore describe one function only. The header offers two more ways to shuffle an article: ShuffleArticleText, which takes a line break style, and ShuffleUtf8Article, which takes and returns bytes. It also offers ArticleDelimiterList and ShufflePieces, and the tests here call neither of them.

That matters because these functions are documented as the same shuffle in different clothes. ShuffleArticle is described as ShuffleArticleText with CR LF that also refills the delimiters, and ShuffleUtf8Article as the same work with UTF-8 on both sides and LF breaks. UTF-8 is decoded in the passes that cut the article, so the byte path is probably a separate instantiation. A mistake there would leave the present expectations green.

The cheapest strong check is agreement. The expected texts are already worked out by hand from known draws, so I do not want to write each of them three times. I make the helper run the same script through all three article functions and compare the results. The tests that use the helper then cover the other paths without any change to their own lines, including the ones with a keyword.

A separate parameterised suite over the entry points would be the other option. It would need a common signature for a QString result, a QByteArray result and an extra delimiter parameter, and it would force a rewrite of tests that read well today. Keeping the signature of Shuffle, apart from taking the draws by const reference, leaves their calls alone.

Each run needs its own generator, because a script is used up by one shuffle. I put that in RunScript, which takes the draws and a callable, and which keeps the Finished() check with its message. An entry point that draws too few times fails there, and one that draws too many fails inside the scripted generator. Agreement of the text alone would not show either fault reliably.

The three results are not identical, so the comparison has to say how they differ. ShuffleArticleText with LineBreakStyle::CrLf must equal the ShuffleArticle result exactly. With LineBreakStyle::Lf it must equal that result after each CR LF is turned into LF. The UTF-8 result must equal the LF text byte for byte. I compare std::string values there, because they keep NUL characters and print more readably than a QByteArray. ArticleDelimiterList is compared with the list that ShuffleArticle filled.

An agreement check has one weakness: the expected LF text is derived, not stated. The mixed line break test is the place to state it. For 甲\r乙\n丙\n\r丁。 with two pieces, the present lines expect \r\n。甲\r\n乙\r\n丙\r\n\r\n丁。 from ShuffleArticle and say nothing about LF. The new lines also expect \n。甲\n乙\n丙\n\n丁。 from both functions that can produce it. Two pieces always exchange, so any generator serves.

The comment in that test also needs mending. It says that an LF followed by CR becomes one CRLF, but the expected text has two line breaks between 丙 and 丁. The check is right and the comment is wrong, and a reader who now works out the LF form from the comment would get it wrong. I reword the comment and leave both existing checks as they are.

The fixed state test pins 3698175007 as the final state for 甲，乙。 from state 0. The other two functions should make the same draws, so they should give 乙。甲，\n。 and end in that same state. The two-piece loop gets the LF and UTF-8 forms as well. There the generator simply carries on from where the previous call left it, which is harmless because the range of each partner draw is one.

A keyword in a longer article deserves a case of its own. I use ten letters, each followed by ，, which gives eleven pieces, so at frequency 5 the keyword range is (11 - 1) / 5 = 2. The partners 10, 1, 2 and so on up to 10 exchange only the first and the last piece. Zero draws at positions 0, 3 and 10 then put K after the empty piece, d and a, which gives K，b，c，dK，e，f，g，h，i，j，aK。 as the result.

ShufflePieces can be checked directly with a, b, c, d and partners 2, 3, 1, 1. The order goes through c b a d, then c d a b, then c a d b, and ends as c b d a. These partners move something at every step, so a wrong position or a wrong order of exchanges shows. A single piece has no partner, so it must stay, and I also expect the generator's state to stay at 0.

Two properties belong to the UTF-8 form alone. A leading byte order mark must be dropped, so I prepend one to 甲，乙。 and expect 。甲，乙。 under the partners 2, 1, 1. Malformed bytes must be refused before any draw, so I try a cut-off character, a lone continuation byte, an encoded surrogate and an overlong form, and check that the state is still 0. I use EXPECT_ANY_THROW, because which header declares Utf8InputError still has to be checked.

For progress I pin only what the contract states. On a long article the callback is called, every value lies between 0 and 100, and watching changes neither the text nor the final state. An exception thrown from the callback must leave the shuffle as itself, so I throw a local type and expect exactly that type. I do not demand a final 100 or an exact number of reports, since the contract promises neither in those terms.

The refusal of a bad frequency is checked today for ShuffleArticle, with the values 1, 31, 0 and -5. I add the other two article functions inside the same loop, ahead of the existing check that the state is 0, so that check now covers them too. AssemblePieces documents the same exception, so it gets its own test, which also shows that kMinFrequency and kMaxFrequency are accepted. With one piece the range is 0 and the keyword follows it, so both limits give aK.

@@ -3,7 +3,8 @@
  * partner draws come from a scripted generator, so each expected result follows from known draws.
  * A range of 0 still counts as a draw, and the helper fails the test if any scripted draw is left
  * unused. AssemblePieces is also tested alone: delimiters, keyword insertion, and the space and
- * line-break cleaning.
+ * line-break cleaning. The helper sends each article through ShuffleArticle, ShuffleArticleText
+ * and ShuffleUtf8Article, which must agree. ShufflePieces is tested alone too.
  */
 #include "app/text/article_shuffle.h"
 
@@ -44,21 +45,47 @@
     return draws;
 }
 
-QString Shuffle(const QString& article, const ShuffleOptions& options, std::vector<ScriptedDraw> draws,
-    QStringList& delimiters)
-{
-    ScriptedGenerator scripted(std::move(draws));
-    auto result = ShuffleArticle(article, options, delimiters, scripted.Generator());
+// Makes one shuffle call with a fresh generator that follows the script.
+template <typename ShuffleCall>
+auto RunScript(const std::vector<ScriptedDraw>& draws, const ShuffleCall& shuffleCall)
+{
+    ScriptedGenerator scripted(draws);
+    auto result = shuffleCall(scripted.Generator());
     // Fails if any scripted draw was never made, which catches a shuffle that draws fewer times
     // than expected.
     EXPECT_TRUE(scripted.Finished()) << "only " << scripted.Reseeds() << " draws made";
     return result;
 }
 
-QString Shuffle(const QString& article, const ShuffleOptions& options, std::vector<ScriptedDraw> draws)
+// Returns what ShuffleArticle gives, after checking that the other entry points agree with it.
+QString Shuffle(const QString& article, const ShuffleOptions& options, const std::vector<ScriptedDraw>& draws,
+    QStringList& delimiters)
+{
+    auto const result = RunScript(draws, [&](RandomGenerator& generator) {
+        return ShuffleArticle(article, options, delimiters, generator);
+    });
+    EXPECT_EQ(ArticleDelimiterList(article).ToStringList(), delimiters);
+
+    auto const withCrLf = RunScript(draws, [&](RandomGenerator& generator) {
+        return ShuffleArticleText(article, options, LineBreakStyle::CrLf, generator);
+    });
+    EXPECT_EQ(withCrLf, result);
+    auto const withLf = RunScript(draws, [&](RandomGenerator& generator) {
+        return ShuffleArticleText(article, options, LineBreakStyle::Lf, generator);
+    });
+    EXPECT_EQ(withLf, QString(result).replace(u"\r\n"_s, u"\n"_s));
+    // Compared as std::string, which keeps every byte and prints as text.
+    auto const utf8 = RunScript(draws, [&](RandomGenerator& generator) {
+        return ShuffleUtf8Article(article.toUtf8(), options, generator);
+    });
+    EXPECT_EQ(utf8.toStdString(), withLf.toStdString());
+    return result;
+}
+
+QString Shuffle(const QString& article, const ShuffleOptions& options, const std::vector<ScriptedDraw>& draws)
 {
     QStringList delimiters;
-    return Shuffle(article, options, std::move(draws), delimiters);
+    return Shuffle(article, options, draws, delimiters);
 }
 
 } // namespace
@@ -82,6 +109,10 @@
         QStringList delimiters;
         auto generator = RandomGenerator::Deterministic(seed);
         EXPECT_EQ(ShuffleArticle(u"甲。"_s, KeepingLineBreaks(), delimiters, generator), u"\r\n。甲。"_s);
+        // The next calls go on from the state the one before left, which changes nothing either.
+        EXPECT_EQ(ShuffleArticleText(u"甲。"_s, KeepingLineBreaks(), LineBreakStyle::Lf, generator), u"\n。甲。"_s);
+        EXPECT_EQ(ShuffleUtf8Article(u"甲。"_s.toUtf8(), KeepingLineBreaks(), generator).toStdString(),
+            u"\n。甲。"_s.toStdString());
     }
 }
 
@@ -112,9 +143,14 @@
 TEST(ShuffleArticle, MixedLineBreaksBecomeCrLf)
 {
     auto const article = u"甲\r乙\n丙\n\r丁。"_s;
-    // A lone CR, a lone LF and an LF followed by CR each become one CRLF.
+    // A lone CR and a lone LF each become one CRLF; an LF followed by CR is two breaks.
     EXPECT_EQ(Shuffle(article, KeepingLineBreaks(), Partners(2, { 1, 1 })), u"\r\n。甲\r\n乙\r\n丙\r\n\r\n丁。"_s);
     EXPECT_EQ(Shuffle(article, RemovingLineBreaks(), Partners(2, { 1, 1 })), u"。甲乙丙丁。"_s);
+    // The LF style, spelled out. Two pieces always exchange, so any generator will do.
+    auto const withLf = u"\n。甲\n乙\n丙\n\n丁。"_s;
+    auto generator = RandomGenerator::Deterministic(0);
+    EXPECT_EQ(ShuffleArticleText(article, KeepingLineBreaks(), LineBreakStyle::Lf, generator), withLf);
+    EXPECT_EQ(ShuffleUtf8Article(article.toUtf8(), KeepingLineBreaks(), generator).toStdString(), withLf.toStdString());
 }
 
 TEST(ShuffleArticle, SupplementaryCharactersAndNulSurvive)
@@ -153,6 +189,18 @@
     EXPECT_EQ(Shuffle(u"甲，乙。"_s, WithKeyword(u"词"_s, 5, true), draws), u"词。甲词，乙词。"_s);
     // A keyword of spaces counts and keeps its spaces.
     EXPECT_EQ(Shuffle(u"甲，乙。"_s, WithKeyword(u"  "_s, 2, true), draws), u"  。甲  ，乙  。"_s);
+}
+
+TEST(ShuffleArticle, LongerArticleGetsTheKeywordWhereTheDrawIsZero)
+{
+    // Eleven pieces, the last one empty. Only the first and the last exchange places.
+    auto draws = Partners(11, { 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 });
+    // At frequency 5 each keyword draw has range (11 - 1) / 5 = 2; the zeros are at positions 0, 3
+    // and 10.
+    for (std::uint32_t value : { 0, 1, 1, 0, 1, 1, 1, 1, 1, 1, 0 })
+        draws.push_back({ 2, value });
+    EXPECT_EQ(Shuffle(u"a，b，c，d，e，f，g，h，i，j，"_s, WithKeyword(u"K"_s, 5, true), draws),
+        u"K，b，c，dK，e，f，g，h，i，j，aK。"_s);
 }
 
 TEST(ShuffleArticle, FrequencyOutsideItsRangeIsRefused)
@@ -165,6 +213,9 @@
         EXPECT_THROW(ShuffleArticle(u"甲，乙。"_s, WithKeyword(u"词"_s, frequency, false), delimiters, generator),
             std::out_of_range);
         EXPECT_EQ(delimiters, QStringList { u"，"_s });
+        auto const options = WithKeyword(u"词"_s, frequency, false);
+        EXPECT_THROW(ShuffleArticleText(u"甲，乙。"_s, options, LineBreakStyle::Lf, generator), std::out_of_range);
+        EXPECT_THROW(ShuffleUtf8Article(u"甲，乙。"_s.toUtf8(), options, generator), std::out_of_range);
         EXPECT_EQ(generator.State(), 0u);
     }
 }
@@ -178,6 +229,79 @@
     // The final state is pinned, so any change to the generator or to the number of draws shows
     // here.
     EXPECT_EQ(generator.State(), 3698175007u);
+
+    // The other entry points make the same draws, so they end in the same state.
+    auto forText = RandomGenerator::Deterministic(0);
+    EXPECT_EQ(ShuffleArticleText(u"甲，乙。"_s, KeepingLineBreaks(), LineBreakStyle::Lf, forText), u"乙。甲，\n。"_s);
+    EXPECT_EQ(forText.State(), 3698175007u);
+    auto forUtf8 = RandomGenerator::Deterministic(0);
+    EXPECT_EQ(ShuffleUtf8Article(u"甲，乙。"_s.toUtf8(), KeepingLineBreaks(), forUtf8).toStdString(),
+        u"乙。甲，\n。"_s.toStdString());
+    EXPECT_EQ(forUtf8.State(), 3698175007u);
+}
+
+TEST(ShuffleArticle, LeadingByteOrderMarkOfUtf8IsDropped)
+{
+    QByteArray const article = "\xEF\xBB\xBF"_ba + u"甲，乙。"_s.toUtf8();
+    auto const result = RunScript(Partners(3, { 2, 1, 1 }), [&](RandomGenerator& generator) {
+        return ShuffleUtf8Article(article, RemovingLineBreaks(), generator);
+    });
+    EXPECT_EQ(result.toStdString(), u"。甲，乙。"_s.toStdString());
+}
+
+TEST(ShuffleArticle, MalformedUtf8IsRefusedBeforeAnyDraw)
+{
+    auto generator = RandomGenerator::Deterministic(0);
+    // A character cut short, a lone continuation byte, a surrogate and an overlong form.
+    for (QByteArray const& article :
+        { u"甲，乙"_s.toUtf8().chopped(1), "\x80"_ba, "\xED\xA0\x80"_ba, "\xC0\xAF"_ba }) {
+        EXPECT_ANY_THROW(ShuffleUtf8Article(article, RemovingLineBreaks(), generator));
+        EXPECT_EQ(generator.State(), 0u);
+    }
+}
+
+TEST(ShuffleArticle, ProgressIsAPercentageAndCanAbandonTheShuffle)
+{
+    auto const article = u"甲，乙。丙！"_s.repeated(1000);
+    auto unwatched = RandomGenerator::Deterministic(0);
+    auto const expected = ShuffleArticleText(article, KeepingLineBreaks(), LineBreakStyle::CrLf, unwatched);
+
+    // Watching the shuffle changes neither its result nor its draws.
+    std::vector<int> percents;
+    auto watched = RandomGenerator::Deterministic(0);
+    auto const result = ShuffleArticleText(article, KeepingLineBreaks(), LineBreakStyle::CrLf, watched,
+        [&](int percent) { percents.push_back(percent); });
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(watched.State(), unwatched.State());
+    EXPECT_FALSE(percents.empty());
+    for (int percent : percents) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
+
+    struct Abandoned { };
+    EXPECT_THROW(ShuffleArticleText(article, KeepingLineBreaks(), LineBreakStyle::CrLf, watched,
+                     [](int) { throw Abandoned(); }),
+        Abandoned);
+}
+
+TEST(ShufflePieces, EachPieceInTurnExchangesWithItsPartner)
+{
+    QStringList pieces { u"a"_s, u"b"_s, u"c"_s, u"d"_s };
+    ScriptedGenerator scripted(Partners(4, { 2, 3, 1, 1 }));
+    ShufflePieces(pieces, scripted.Generator());
+    // The steps are cbad, cdab, cadb and cbda.
+    EXPECT_EQ(pieces, (QStringList { u"c"_s, u"b"_s, u"d"_s, u"a"_s }));
+    EXPECT_TRUE(scripted.Finished());
+}
+
+TEST(ShufflePieces, SinglePieceStaysWithoutADraw)
+{
+    QStringList pieces { u"a"_s };
+    auto generator = RandomGenerator::Deterministic(0);
+    ShufflePieces(pieces, generator);
+    EXPECT_EQ(pieces, QStringList { u"a"_s });
+    EXPECT_EQ(generator.State(), 0u);
 }
 
 TEST(AssemblePieces, DelimitersReturnInReverseOrderByPosition)
@@ -206,6 +330,17 @@
     EXPECT_TRUE(scripted.Finished());
 }
 
+TEST(AssemblePieces, OnlyFrequenciesInRangeAreAccepted)
+{
+    QStringList const pieces { u"a"_s };
+    auto generator = RandomGenerator::Deterministic(0);
+    for (int frequency : { 1, 31, 0, -5 })
+        EXPECT_THROW(AssemblePieces(pieces, {}, WithKeyword(u"K"_s, frequency, false), generator), std::out_of_range);
+    // Both limits are allowed. A single piece draws with range 0, so the keyword follows it.
+    for (int frequency : { ShuffleOptions::kMinFrequency, ShuffleOptions::kMaxFrequency })
+        EXPECT_EQ(AssemblePieces(pieces, {}, WithKeyword(u"K"_s, frequency, false), generator), u"aK"_s);
+}
+
 TEST(AssemblePieces, CleaningActsOnThePieceOnly)
 {
     QStringList const pieces { u" 甲\t乙　\r\n丙 "_s, u"\r\n 丁 \r\n戊\r\n"_s, u" \x01己 庚\n"_s, u"　\x01甲　\r\n"_s };
